The agent state record spells its keys twice, once for writing and once for reading. If a key other than the format number is renamed or added on one side only, the field silently reads back as its default, and the status view shows a wrong value with no error. We want those keys, including the ones inside last_attempt, to be spelled in a single place that serves both directions. The written text, accepted records and error messages must stay the same. One difference is fine: when several keys have the wrong type, the first in written order is reported.

The record is described twice today. EncodeAgentState assigns each member to a string key, and DecodeAgentState repeats the same strings in a run of take calls, followed by separate blocks for last_attempt and verifier_users. Nothing ties the two sets together except the comment at the top, which says that they must stay in step and admits that a mismatch gives no error.

That silence follows from how Take treats a missing key. An absent key leaves the output untouched and returns success, which is right for a record written by an older agent, but it also hides a typing slip. Suppose someone changes the written key fail_count to failures and forgets the reader. A state with failCount 4 is then written as "failures": 4, the reader looks for fail_count, finds nothing, and returns failCount 0. To an administrator, that looks like an agent that has had no failed attempts.

I could make absent keys an error, but that would refuse the older records that the comment on Take promises to accept. I could also report unknown keys while decoding, but a record with an extra key is accepted today and should stay accepted. Named constants for the keys would catch a rename, yet a new field could still be added to the writer and forgotten in the reader. What I want is one list that pairs each key with its member, walked by both directions.

So I write VisitStateFields, a template that takes the state and a callable and calls it once per key, in the order in which the keys are written now. Because the state's type is a template parameter, the same function accepts the const AgentState of the encoder and the mutable one of the decoder. VisitAttemptFields does the same for time, outcome and error inside last_attempt. These are plain function templates, so they need neither macros nor a table of member pointers with differing types.

The format number stays out of the list on purpose. It is not a member of the state: the encoder writes the constant kStateFileFormat, and the reader has to judge it before it trusts any other key. Putting it into the list would mean inventing a field for it or giving the visitor a special case. The encoder therefore still sets it first, directly on the empty object, and then walks the list, so it keeps leading the file.

Most fields need no special handling, but two do. An unknown verifierUsers is written as null, and when read it must be an integer, whereas a plain get would accept 3.7 and cut it to 3. last_attempt is a nested object with its own keys. I handle both with overloads of Take, and I add a small Put family as the writing counterpart. Overload resolution prefers a non-template function over an equally good template, so the general Take and Put serve the integers, strings and booleans, while these two types reach their own rules.

The order of declarations matters here. The attempt overloads call Take and Put from inside generic lambdas, and a call such as Take(*it, k, field) is resolved against the names declared before it, because argument-dependent lookup does not reach into the unnamed namespace. The general templates therefore come first, then the overloads, and both come after the visitors. The encoder and the decoder follow the whole group, so their lambdas find every overload.

The written text must not move, since saved files and the status tool depend on it. ordered_json keeps insertion order, so the visitor has to name last_attempt between server and fail_count, and verifier_users at the end, exactly where the encoder puts them now. In Put for an attempt, j[key] creates the entry first, and the three inner keys are then filled in through a reference to it. That reference stays valid because nothing else is inserted into the outer object during the inner walk.

One result does change. The decoder currently checks fail_count, backoff_seconds and next_attempt_at before it looks at last_attempt. For the text {"format": 1, "last_attempt": "x", "fail_count": "y"} it answers "agent state: fail_count has the wrong type". With one list in written order it answers "agent state: last_attempt has the wrong type". Both keys are wrong, the record is refused either way, and a record with a single bad key gets the same message as before. I prefer this to a second ordering, which would bring back the very duplication I want to remove.

The other edges keep their outcomes. A last_attempt that is null or absent leaves the attempt at its defaults, and one that is a string is still refused, because find on a non-object returns end() and would otherwise let it pass as an empty attempt. A verifier_users of null gives nullopt, 0 gives an optional holding 0, and 3.7 is refused with "agent state: verifier_users has the wrong type". Inside last_attempt, a bad time still produces "agent state: time has the wrong type", without the outer key in the text.

The take lambda in the decoder already does what the walk needs: once st holds an error, the remaining calls do nothing. I pass it to VisitStateFields as it is and keep the check of st afterwards. The attempt overload uses the same pattern with its own local status, which then becomes the result for last_attempt as a whole. A failure inside the nested object thus stops the outer walk from taking further fields.

Sharing the list does not protect against everything. If someone renames a key in the visitor, both directions follow, and a round trip inside one build succeeds. A record from an agent of another version would still lose that value, because its key is now simply absent. For that reason a test should compare the encoded text of a fully populated state with a literal, so that the key names and their order are pinned independently of the list.

Beyond that, a round trip should give every field a non-default value and compare the whole structs, which AgentState supports through its defaulted equality. A field missing from the visitor then shows up as a difference. I would also pin the case with two bad keys, verifier_users as null, 0 and 3.7, and last_attempt as a string. Callers such as q7-agentctl go through ReadAgentState, whose signature is unaffected, so nothing outside needs to follow.

@@ -2,8 +2,8 @@
  * Turns the agent's status record into indented JSON text and back, and stores or loads that text
  * as one file. A write goes from the struct through EncodeAgentState to the file; a read loads the
  * bytes and hands them to DecodeAgentState, which checks the format number before the other keys.
- * The two key lists must stay in step: a key renamed on one side only would read back as its
- * default, with no error.
+ * Both directions walk the same lists, VisitStateFields and VisitAttemptFields, so every key but
+ * the format number is spelled once and cannot be renamed on one side only.
  */
 #include "lib/service/state_file.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys inside last_attempt, in the order they are written.
+template <class Attempt, class Visit>
+void VisitAttemptFields(Attempt& a, Visit visit) {
+  visit("time", a.time);
+  visit("outcome", a.outcome);
+  visit("error", a.error);
+}
+
+// The keys of the record, in the order they are written. The format number is not a field of the
+// state and is checked before the others, so it is handled apart.
+template <class State, class Visit>
+void VisitStateFields(State& s, Visit visit) {
+  visit("pid", s.pid);
+  visit("agent_version", s.agentVersion);
+  visit("started_at", s.startedAt);
+  visit("updated_at", s.updatedAt);
+  visit("service", s.service);
+  visit("session", s.session);
+  visit("device_status", s.deviceStatus);
+  visit("pipe_status", s.pipeStatus);
+  visit("server_connected", s.serverConnected);
+  visit("master_key_ready", s.masterKeyReady);
+  visit("verifier_store_ready", s.verifierStoreReady);
+  visit("server", s.server);
+  visit("last_attempt", s.lastAttempt);
+  visit("fail_count", s.failCount);
+  visit("backoff_seconds", s.backoffSeconds);
+  visit("next_attempt_at", s.nextAttemptAt);
+  visit("verifier_users", s.verifierUsers);
+}
 
 // A key that is absent keeps the field's default, so a reader copes with a record written by
 // an older agent; a key of the wrong type is an error, not a silent zero.
@@ -33,33 +64,52 @@
   return {};
 }
 
+Status Take(const json& j, const char* key, std::optional<std::int64_t>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  // Stricter than the template: get alone would accept 3.7 and cut it to 3.
+  if (!it->is_number_integer()) return Errorf("agent state: {} has the wrong type", key);
+  out = it->get<std::int64_t>();
+  return {};
+}
+
+Status Take(const json& j, const char* key, ConnectionAttempt& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  // find on a non-object returns end(), so without this test a string here would pass as an
+  // empty attempt.
+  if (!it->is_object()) return Errorf("agent state: {} has the wrong type", key);
+  Status st;
+  VisitAttemptFields(out, [&](const char* k, auto& field) {
+    if (st) st = Take(*it, k, field);
+  });
+  return st;
+}
+
+// The writing side of Take.
+template <class T>
+void Put(json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+// Unknown is written as null, which decodes to nullopt and stays distinct from a store with 0
+// users.
+void Put(json& j, const char* key, const std::optional<std::int64_t>& value) {
+  j[key] = value ? json(*value) : json(nullptr);
+}
+
+void Put(json& j, const char* key, const ConnectionAttempt& value) {
+  json& attempt = j[key];
+  VisitAttemptFields(value, [&](const char* k, const auto& field) { Put(attempt, k, field); });
+}
+
 }  // namespace
 
 std::string EncodeAgentState(const AgentState& s) {
   json j;
   // ordered_json keeps insertion order, so the format number leads the file.
   j["format"] = kStateFileFormat;
-  j["pid"] = s.pid;
-  j["agent_version"] = s.agentVersion;
-  j["started_at"] = s.startedAt;
-  j["updated_at"] = s.updatedAt;
-  j["service"] = s.service;
-  j["session"] = s.session;
-  j["device_status"] = s.deviceStatus;
-  j["pipe_status"] = s.pipeStatus;
-  j["server_connected"] = s.serverConnected;
-  j["master_key_ready"] = s.masterKeyReady;
-  j["verifier_store_ready"] = s.verifierStoreReady;
-  j["server"] = s.server;
-  j["last_attempt"] = json{{"time", s.lastAttempt.time},
-                           {"outcome", s.lastAttempt.outcome},
-                           {"error", s.lastAttempt.error}};
-  j["fail_count"] = s.failCount;
-  j["backoff_seconds"] = s.backoffSeconds;
-  j["next_attempt_at"] = s.nextAttemptAt;
-  // Unknown is written as null, which decodes to nullopt and stays distinct from a store with 0
-  // users.
-  j["verifier_users"] = s.verifierUsers ? json(*s.verifierUsers) : json(nullptr);
+  VisitStateFields(s, [&](const char* key, const auto& value) { Put(j, key, value); });
   // Error text may hold any byte the server or the system sent; replace, never fail.
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -83,35 +133,8 @@
     // reported.
     if (st) st = Take(j, key, out);
   };
-  take("pid", s.pid);
-  take("agent_version", s.agentVersion);
-  take("started_at", s.startedAt);
-  take("updated_at", s.updatedAt);
-  take("service", s.service);
-  take("session", s.session);
-  take("device_status", s.deviceStatus);
-  take("pipe_status", s.pipeStatus);
-  take("server_connected", s.serverConnected);
-  take("master_key_ready", s.masterKeyReady);
-  take("verifier_store_ready", s.verifierStoreReady);
-  take("server", s.server);
-  take("fail_count", s.failCount);
-  take("backoff_seconds", s.backoffSeconds);
-  take("next_attempt_at", s.nextAttemptAt);
+  VisitStateFields(s, take);
   if (!st) return st.error();
-  if (auto it = j.find("last_attempt"); it != j.end() && !it->is_null()) {
-    // find on a non-object returns end(), so without this test a string here would pass as an
-    // empty attempt.
-    if (!it->is_object()) return Error("agent state: last_attempt has the wrong type");
-    if (auto r = Take(*it, "time", s.lastAttempt.time); !r) return r.error();
-    if (auto r = Take(*it, "outcome", s.lastAttempt.outcome); !r) return r.error();
-    if (auto r = Take(*it, "error", s.lastAttempt.error); !r) return r.error();
-  }
-  if (auto it = j.find("verifier_users"); it != j.end() && !it->is_null()) {
-    // Stricter than Take: get alone would accept 3.7 and cut it to 3.
-    if (!it->is_number_integer()) return Error("agent state: verifier_users has the wrong type");
-    s.verifierUsers = it->get<std::int64_t>();
-  }
   return s;
 }
 
